Taking the picture of a large painted box needs far too much memory. The composite of the whole box is asked for in one request, and a copy of the coverage is kept for the entire box, even where a thin diagonal stroke leaves most of it unpainted. On big float images the request can grow so large that it is refused. The working memory for the composite should stay modest whatever the height of the box, and the kept coverage should follow the paint. Successful results must stay the same. If the composite fails partway, rows already taken may remain in the layer.

Take fills in one Qv_ImageLock for the whole clipped box, from y1 to y2, and calls Qv_GetImageDataBelowLayer once. For a layer that is neither the bottom one nor read from another frame, that call builds the composite in the lock's work buffer, so the buffer must hold three channels of every requested row. The size of that buffer is recorded in a ULONG, so a request beyond four gigabytes is probably refused, and smaller ones can still fail for lack of memory.

The second cost is in FullCoverage. Its constructor reserves width times height values and copies each row of the box into kept_ before raising the painted pixels. A thin stroke drawn corner to corner has a bounding box that is nearly all empty, yet the copy is as large as for a filled rectangle. The destructor then writes all of it back, including pixels that never changed.

For the composite I ask for strips of rows with the same lock. Qv_FreeImageLock ends one use and leaves the buffers for the next request, so the loop reuses the work buffer instead of allocating a new one for each strip. BelowLock still cleans up on every way out. Each strip is copied into the layer before the next request, and ColourRows is read again after each request because the row arrays belong to that request.

The strip height follows from the width: the number of rows whose three channels fit in 16 MiB, and at least one. A fixed row count would be simpler, but it would let the buffer grow with the width and with the element size. The other option is to try the whole box first and halve the request on failure. That keeps the large allocation in the common case, and it repeats a composite that fails for a reason other than memory. The 16 MiB counts only pixel bytes; row arrays, padding and any buffers a mode uses for itself come on top.

Take a float image and a box 8000 columns by 6000 rows lying fully inside it. Today it is one request with 576,000,000 bytes of colour. With strips, a row takes 96,000 bytes, so a strip has 174 rows and the box takes 35 requests, the last one 84 rows high. An 8-bit box of 1000 by 1000 needs 3,000 bytes per row, which allows 5592 rows, so it still goes through in a single request just as it does now.

The coverage must stay raised over the whole box while all the strips are composited, not just over the current strip. A mode may read rows above and below the ones it is asked for, and at a strip border it would otherwise see weak coverage next to full coverage. So FullCoverage keeps its lifetime around the loop, and only what it stores gets smaller. A mode that reads neighbouring rows probably does some work twice at each border, which is acceptable with strips of this height.

For each row I keep the columns from the first painted pixel to the last. With 8-bit coverage 0, 0, 40, 0, 200, 0 in a box six columns wide, the present constructor stores all six values. The new one stores the three values 40, 0, 200 starting at the third column. Both raise the row to 0, 0, 255, 0, 255, 0, and both restore the first version exactly. A row with no paint gets a span of width zero and stores no coverage. Storing only the values above zero would be smaller still, but restoring them would depend on finding the same pixels above zero again, whereas a span is written back without looking at the row.

The order of allocation matters here. If an allocation threw halfway through the constructor, the destructor would not run and the rows already raised would stay at full strength. The present code avoids this by reserving everything first. I preserve that by measuring the spans in a first pass, reserving their total, and only then copying and raising. For a box that is painted edge to edge, the cost is the same copy as today plus one small span record per row.

There is one difference a caller can notice. Today a refused composite returns false before anything is written to the layer. With strips, a refusal in a later strip also returns false, but the earlier strips are already in the layer. The menu code calls the function without using its result, so after such a failure it would go on with a partly filled layer where it now goes on with an unfilled one. Buffering all strips to avoid that would bring back the memory use that this change is meant to remove.

A test should take a box higher than one strip and compare the layer with the composite read in a single request, especially on both sides of a strip border. It should also use a box that hangs over the top or left edge of the image and check that the rows and columns outside are left alone. For the coverage, a diagonal stroke with soft edges and some empty rows should read back identical after the call, in both 8-bit and float.

@@ -14,31 +14,51 @@
 constexpr T kFullCoverage = std::is_same_v<T, UBYTE> ? T(255) : T(1);
 
 // A box of a paint layer's coverage raised to full wherever it paints, and
-// given back as it was when the object goes.
+// given back as it was when the object goes. Of each row only the columns
+// from the first painted one to the last are kept.
 template <class T>
 class FullCoverage {
  public:
-  FullCoverage(T **rows, LONG x, LONG y, LONG width, LONG height)
-      : rows_(rows), x_(x), y_(y), width_(width), height_(height) {
-    kept_.reserve(size_t(width) * size_t(height));
+  FullCoverage(T **rows, LONG x, LONG y, LONG width, LONG height) : rows_(rows + y) {
+    // All memory is had before the first pixel is raised: a failure here
+    // leaves the coverage as it is.
+    spans_.reserve(size_t(height));
+    size_t total = 0;
     for (LONG r = 0; r < height; ++r) {
-      T *row = rows_[y_ + r] + x_;
-      kept_.insert(kept_.end(), row, row + width_);
-      for (LONG i = 0; i < width_; ++i)
+      const T *row = rows_[r];
+      LONG first = x, end = x + width;
+      while (first < end && !(row[first] > T(0))) ++first;
+      while (end > first && !(row[end - 1] > T(0))) --end;
+      spans_.push_back({first, end - first});
+      total += size_t(end - first);
+    }
+    kept_.reserve(total);
+    T **line = rows_;
+    for (const Span &span : spans_) {
+      T *row = *line++ + span.first;
+      kept_.insert(kept_.end(), row, row + span.width);
+      for (LONG i = 0; i < span.width; ++i)
         if (row[i] > T(0)) row[i] = kFullCoverage<T>;
     }
   }
   ~FullCoverage() {
-    for (LONG r = 0; r < height_; ++r)
-      std::copy_n(kept_.begin() + ptrdiff_t(r) * width_, width_, rows_[y_ + r] + x_);
+    auto from = kept_.cbegin();
+    T **line = rows_;
+    for (const Span &span : spans_) {
+      std::copy_n(from, span.width, *line++ + span.first);
+      from += span.width;
+    }
   }
   FullCoverage(const FullCoverage &) = delete;
   FullCoverage &operator=(const FullCoverage &) = delete;
 
  private:
-  T **rows_;
-  LONG x_, y_, width_, height_;
-  std::vector<T> kept_;
+  struct Span {
+    LONG first, width;  // width 0 for a row without paint
+  };
+  T **rows_;  // from the box's top row on
+  std::vector<Span> spans_;
+  std::vector<T> kept_;  // the spans' coverage, row after row
 };
 
 // Frees the lock's buffers on every way out.
@@ -54,6 +74,15 @@
     return channel == 0 ? lock.rows_r : channel == 1 ? lock.rows_g : lock.rows_b;
   else
     return channel == 0 ? lock.frows_r : channel == 1 ? lock.frows_g : lock.frows_b;
+}
+
+// Colour bytes composited in one request; a higher box is taken in strips.
+constexpr size_t kStripBytes = size_t(16) << 20;
+
+// The rows of `width` columns that fit in a strip, at least one.
+template <class T>
+constexpr LONG StripRows(LONG width) {
+  return LONG(std::max<size_t>(kStripBytes / (size_t(width) * 3 * sizeof(T)), 1));
 }
 
 template <class T>
@@ -75,14 +104,23 @@
   lock.image = image;
   lock.layer = layer;
   lock.frame = image->frame;
-  lock.x1 = x1, lock.y1 = y1, lock.x2 = x2, lock.y2 = y2;
-  if (!Qv_GetImageDataBelowLayer(&lock)) return false;
+  lock.x1 = x1, lock.x2 = x2;
   T **const to[] = {out.r, out.g, out.b};
-  for (int c = 0; c < 3; ++c) {
-    T **from = ColourRows<T>(lock, c);
-    for (LONG r = y1; r <= y2; ++r) std::copy(from[r] + x1, from[r] + x2 + 1, to[c][r - iy] + (x1 - ix));
+  // The coverage stays full over the whole box meanwhile: a mode may read
+  // rows beyond its strip.
+  const LONG rows = StripRows<T>(x2 - x1 + 1);
+  for (LONG top = y1; top <= y2;) {
+    const LONG bottom = y2 - top < rows ? y2 : top + rows - 1;
+    lock.y1 = top, lock.y2 = bottom;
+    if (!Qv_GetImageDataBelowLayer(&lock)) return false;
+    for (int c = 0; c < 3; ++c) {
+      T **from = ColourRows<T>(lock, c);
+      for (LONG r = top; r <= bottom; ++r)
+        std::copy(from[r] + x1, from[r] + x2 + 1, to[c][r - iy] + (x1 - ix));
+    }
+    Qv_FreeImageLock(&lock);
+    top = bottom + 1;
   }
-  Qv_FreeImageLock(&lock);
   return true;
 }
 
